Two streams tests run the program both plainly and with --json, and each spells out for itself how an empty flag is kept off the command line. In the folder-and-image comparison this set-up is longer than the checks it serves. Have that rule stated once, so that both tests read as what they run and what they expect. The command lines and the checks must stay as they are.

Both loops go over the flags "" and "--json", where the empty string stands for the plain run. An empty string must not reach the program as an argument: runProcess hands over every element of the vector, so the child would get an extra empty argument, which it would probably reject or take for a path. Each test therefore builds an Args vector, tests `*flag != '\0'` and appends the flag only when there is one. The comparison of a disc's folder with its image does this for two vectors under one condition, and the damaged-file test does it again for its single vector.

The repetition is small, but it hides the point of the tests. In the comparison, the reader passes two vectors, a comment, a condition and two appends before reaching the two runs whose output is compared. The two appends must also stay in step: if one were forgotten, a plain run would be set against a JSON run, and the failure would look like a fault of the program rather than of the test. The reason for the condition is explained in the comparison only, while the damaged-file loop has the same condition without a word.

I put the rule into a small helper next to cli, runStreams, which takes the path as a string and the flag, builds the argument vector and calls cli. I considered looping over ready-made Args values instead, one empty and one holding "--json", but each test would still have to join them to the subcommand and the path, and the comparison could no longer stream the flag into its failure message as simply as it does now. I also leave cli itself alone, because it takes any argument list, including one that is wrong on purpose. The flag has no default value, so a call always says which kind of run it makes. The comment above cli says that each test names "streams" itself, which stops being true, so it has to speak of the callers of cli instead.

For the disc "pal" and the flag "", the present lines run the program with "streams" and the folder's path, then with "streams" and the path of pal.iso, two arguments each time. With "--json" both runs get that flag as a third argument. The helper gives the same vectors: `flag.empty()` is true for exactly the string whose first character is '\0', so the plain run still has two arguments and the JSON run three. In the damaged-file test, at("dvd1") is still followed by "--json" in the second pass and by nothing in the first.

No expectation changes. The helper makes no checks of its own, so a failing EXPECT_EQ is still reported at its line in the test, and the comparison still prints disc and flag when the outputs differ. No new test is needed, since these two tests already exercise the helper with and without a flag. What should be confirmed is that both still pass, on a build that authored the test DVDs too, because the comparison is skipped otherwise.

@@ -26,9 +26,19 @@
 using Args = std::vector<std::string>;
 using nlohmann::json;
 
-// Unlike plan_test's helper, this one adds no subcommand, so each test names "streams" itself.
+// Unlike plan_test's helper, this one adds no subcommand, so its callers name "streams" themselves.
 test::ProcessResult cli(const Args& args) {
     return test::runProcess(KELM_CLI_PATH, args);
+}
+
+// Runs streams on `path`, for tests that go through the plain and the JSON run alike. An empty
+// `flag` means the plain run, so only a non-empty flag is appended.
+test::ProcessResult runStreams(const std::string& path, const std::string& flag) {
+    Args args{"streams", path};
+    if (!flag.empty()) {
+        args.push_back(flag);
+    }
+    return cli(args);
 }
 
 const fs::path kDvd = fs::path(KELM_TEST_DATA) / "dvd";
@@ -167,15 +177,8 @@
     }
     for (const char* disc : {"pal", "ntsc"}) {
         for (const char* flag : {"", "--json"}) {
-            Args folder{"streams", (made / disc).string()};
-            Args image{"streams", (made / (std::string(disc) + ".iso")).string()};
-            // An empty flag means the plain run, so only a non-empty flag is appended.
-            if (*flag != '\0') {
-                folder.push_back(flag);
-                image.push_back(flag);
-            }
-            const auto a = cli(folder);
-            const auto b = cli(image);
+            const auto a = runStreams((made / disc).string(), flag);
+            const auto b = runStreams((made / (std::string(disc) + ".iso")).string(), flag);
             EXPECT_EQ(a.status, 0) << a.err;
             EXPECT_EQ(a.out, b.out) << disc << flag;
         }
@@ -203,11 +206,7 @@
     bytes[0x203] = 9;
     test::writeBytes(file, bytes);
     for (const char* flag : {"", "--json"}) {
-        Args args{"streams", at("dvd1")};
-        if (*flag != '\0') {
-            args.push_back(flag);
-        }
-        const auto run = cli(args);
+        const auto run = runStreams(at("dvd1"), flag);
         // Both modes fail with status 1 and write no partial output, not even the part of the JSON
         // for the undamaged set.
         EXPECT_EQ(run.status, 1);
